When file_save_probe is given a location (logon) or server alias (rst) that the list already holds, it saves a second entry under the same key. The existing entry should take the new values instead, so that the saved file holds one entry per key.

Both save commands add the entry with an unconditional push_back. In the logon case the new entry goes to the end of entries, which is then passed to resetSetofEntries and saved. In the rst case server goes to the end of servers, which is passed to resetSetofAmSEntries and written by saveRstFile. Neither checks whether the key is already present. The library's header says that each alias list has no two elements of the same key and that keys compare exactly, so the probe breaks that rule whenever the alias exists. For the logon list, remoteLocation is the key in the same way.

Suppose the server list holds APPSRV with the remote location HOSTA, and the probe is run with APPSRV and HOSTB. Today the list being saved has two APPSRV elements, one for each host. After the change it has one, with HOSTB. Likewise, a logon list holding HOSTA with OLDUSER gains a second HOSTA entry for NEWUSER today, whereas it should keep one HOSTA entry with NEWUSER and the new password. A later look-up probably stops at the first match, so the probe could exit 0 while the old values stay in effect.

I look the key up with std::find_if and update the element where it stands. Erasing the old element and appending the new one would also remove the duplicate, but it would change the order. Order matters in an RST file, because the first valid server is the default server. For an existing server I set only remoteLocation, so its networkProtocol and text survive. For an existing logon entry I carry over its text, because the single blank is meant for an entry saved after a prompt and should not overwrite a description.

A key that is not in the list is still appended exactly as now, and the exit codes do not change. The comparison has to be exact, so an alias in another letter case remains a separate entry. A test should save the same key twice with different values, then check that one entry remains, in its old position, with the second set of values and its original text.

@@ -10,6 +10,10 @@
 //   file_save_probe user LOCATION
 //       asks for the user ID of LOCATION (WVCC_GetUsrId): the first use of
 //       the common directory, for the logon file; prints it, exit 0
+//
+// An entry already held for LOCATION (logon) or ALIAS (rst) is changed in its
+// place, its text kept; no second one is added.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,7 +31,15 @@
     entry.password = password;
     entry.text.assign(1, ' ');  // the text of an entry saved after a prompt
     entry.passwordNotStored = false;
-    entries.push_back(entry);
+    const auto held = std::find_if(entries.begin(), entries.end(), [&](const SMelement& other) {
+        return other.remoteLocation == location;
+    });
+    if (held == entries.end()) {
+        entries.push_back(entry);
+    } else {
+        entry.text = held->text;
+        *held = entry;
+    }
     manager.resetSetofEntries(entries);
     return manager.saveLogonFile() ? 0 : 1;
 }
@@ -45,7 +57,14 @@
         AmServElem server;
         server.serverAlias = alias;
         server.remoteLocation = location;
-        servers.push_back(server);
+        const auto held = std::find_if(servers.begin(), servers.end(), [&](const AmServElem& other) {
+            return other.key() == alias;
+        });
+        if (held == servers.end()) {
+            servers.push_back(server);
+        } else {
+            held->remoteLocation = location;  // the place decides the default server
+        }
         aliases.resetSetofAmSEntries(file, servers);
         aliases.saveRstFile(file);
     } catch (const std::exception& e) {
